Sales tasks can only be stored one at a time: `hsp_UpdateFdRw` writes a single task per call. Setting the same targets for the next month, or for another store, means entering each one again, which is slow and invites mistakes.

Please add a command `CopyFdRw` that copies a store's tasks within a period to a chosen store, 0 to 12 months later, with the drug filter the deletion uses. Whole-month tasks should stay whole-month. Tasks already stored must not be changed, and a task that would share a day with one of them is left out. The result should list each selected task and whether it was copied.

The table holds one row per store, drug and start date, and the writer matches that: `hsp_UpdateFdRw` deletes the row with the same `FdID`, `MediID` and `StartTime`, then inserts one row. Nothing in it works on a set of tasks. Targets tend to repeat from month to month and from store to store, so a bulk copy is the operation I miss most here. `hsp_ClearFdRw` already handles a whole selection, but only to delete it.

A caller could build the copy itself by listing tasks and calling the check and the update for each. I do not want that. The listing is made for display, and every caller would have to repeat the date shifting and the overlap handling. A single procedure, `hsp_CopyFdRw`, can do it in one transaction, so a failure halfway leaves the receiving store as it was.

One `INSERT ... SELECT` looks tempting, but it fits badly. Date arithmetic differs between SQLite and PostgreSQL, and the dates here are bound from C++. The statement would also have to detect collisions among the rows it is inserting. I therefore read the selection first and write the tasks one by one, shifting the dates with `QDate`. That costs one test per task plus one insert per copied task, which I accept for an operation run perhaps once a month.

The shift is in months and not in days, because days do not map one month onto the next. Moving 2024-01-01 to 2024-01-31 by 31 days gives 2024-02-01 to 2024-03-02, which spills into March. `QDate::addMonths(1)` gives 2024-02-01 to 2024-02-29, which is right. Going the other way it falls short: 2024-02-01 to 2024-02-29 becomes 2024-03-01 to 2024-03-29, and the last two days of March have no task.

So `monthsLater` adds one rule: a date that is the last day of its month moves to the last day of the later month. The February task then becomes 2024-03-01 to 2024-03-31. A half-month pair such as January 1 to 15 and 16 to 31 becomes February 1 to 15 and 16 to 29 in 2024. With 0 months, the function returns the date it was given, which is what a copy to another store for the same period needs.

Clamping can make two separate tasks meet. January 1 to 30 and January 31 alone become February 1 to 29 and February 29 alone in 2024, so both would contain the 29th. The selection is ordered by drug and start, and each task is tested after the earlier ones are stored. The first is therefore copied and the second is left out and reported. That keeps the rule in the file's header comment that a store's tasks of one drug never share a day.

The overlap test already exists inside `psp_checkFdRw`, but it has an exception: a stored task with exactly the same start and end does not count, because it is the one being saved again. For a copy that exception is wrong. If the receiving store already has a task for 2024-02-01 to 2024-02-29 with its own quantity, the check's condition finds nothing, and an insert would then hit the primary key. I move the query into `tasksSharingDay` with an `exceptSame` flag. The check passes true and keeps its answers, while the copy passes false, so the stored task wins.

I considered refusing the whole copy at the first collision. That would make the command useless whenever a store already has a few tasks for the new month. Overwriting is worse, because it silently discards a figure someone set on purpose. Leaving the task out is safe only if the user learns about it. The command therefore returns one row per selected task, with the drug, its name, the new dates and `copied` as 1 or 0. A bare count would not say which drugs still need attention.

Concurrency follows what the check does now. It reads the store's `FdInfo` row with `Dialect::forUpdate`, so two workstations setting tasks for one store take turns. I put that read into `holdStore`, and the copy holds the receiving store's row before it reads or tests anything. It does not hold the source store's row, so two copies running in opposite directions cannot block each other on those rows. The same read shows whether the receiving store exists, and the copy refuses when it does not.

For the drug filter I reuse the condition of the deletion: filter 1 searches the drug text in six columns, and filter 2 takes a `HelpWord2` prefix or `HelpWord3` text. It moves into `drugCondition`, which expresses it over `MediInfo` aliased `M`. The deletion wraps the condition in its existing subquery, and the copy joins `MediInfo` and adds it directly. The extra brackets around the filter 2 condition do not change what is deleted. With both operations on one condition, a deletion with the same filter and the new period also selects the drugs that were just copied.

The helpers leave the existing results alone. `requirePeriod` raises the same message for an invalid date that the check and the deletion raise now. `insertTask` holds the insert that `hsp_UpdateFdRw` runs today, with the same columns and values. The update keeps its own delete before the insert, because replacing is right there and wrong in a copy. The quantity and the commission amount pass through `Money::fromStored` and `toStored`, so they arrive as the same counts.

Several inputs have to be refused before anything is written: an empty store on either side, an invalid date, a filter outside 0 to 2, and months outside 0 to 12. A copy to the same store with 0 months is refused too, since each task would only collide with itself. In the same store with 1 month, a period covering January and February tries to place the January task in February. If a February task for that drug exists, the January one is left out, while the February task can still go to March. Tasks written during the run are not picked up again, because `query` reads all its rows first.

Tests should pin down the dates first: a whole January to February, a whole February to March, and the pair ending on January 30 and 31. They should then copy to another store with 0 months and confirm that unit, quantity and commission arrive unchanged under the copying user. One case needs an existing task with exactly the same period and a different quantity, which must survive with `copied` as 0. Each refusal should leave the table untouched. The existing cases for the check, the update and the deletion should pass as they are.

The command is registered as returning rows, so callers run it through `DataEnv::open` in the same way as `checkFdRw`. Its parameters use the types already in the table, and the months are a byte like the filter. The schema does not change, so no migration step is needed. A window still has to offer the copy to the user, and that is separate work.

@@ -1,6 +1,7 @@
 // Sales tasks of the stores (FdRwMang): per store, drug and period a task
 // quantity in a unit and a commission amount. A store's tasks of one drug
-// never share a day; a task is known by its store, drug and start.
+// never share a day; a task is known by its store, drug and start. The tasks
+// of a period can be copied to later months, to another store, or both.
 //
 // Quantities and amounts are BIGINT counts of ten-thousandths (Money); the
 // dates are DATE columns, bound from C++.
@@ -61,6 +62,21 @@
     return d.isValid() ? d.toString(kDateFormat) : QString();
 }
 
+// The date some months later, its day kept where that month has it. The last
+// day of a month goes to the last day of the later one, so a task of a whole
+// month covers a whole month again.
+QDate monthsLater(const QDate &d, int months)
+{
+    const QDate later = d.addMonths(months);
+    return d.day() == d.daysInMonth() ? QDate(later.year(), later.month(), later.daysInMonth()) : later;
+}
+
+void requirePeriod(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid())
+        throw DbError(QStringLiteral("任务的开始时间或结束时间不是有效的日期！"));
+}
+
 QString contains(const QString &text)
 {
     return QLatin1Char('%') + Dialect::likeEscape(text.toUpper()) + QLatin1Char('%');
@@ -80,6 +96,66 @@
         binds << contains(text);
     }
     return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The drug condition of a deletion or a copy over MediInfo M, in brackets:
+// filter 1 drug text, 2 in-store code prefix or help code 3 text. Empty for
+// filter 0.
+QString drugCondition(int filter, const QString &text, QVariantList &binds)
+{
+    if (filter == 1)
+        return textCondition({QStringLiteral("MediID"), QStringLiteral("HelpWord1"), QStringLiteral("HelpWord2"),
+                              QStringLiteral("HelpWord3"), QStringLiteral("MediName"), QStringLiteral("EMediName")},
+                             text, binds);
+    if (filter == 2) {
+        binds << startsWith(text) << contains(text);
+        return QStringLiteral("(UPPER(COALESCE(M.HelpWord2, '')) LIKE ? ESCAPE '!' "
+                              "OR UPPER(COALESCE(M.HelpWord3, '')) LIKE ? ESCAPE '!')");
+    }
+    return {};
+}
+
+// A task without its store.
+struct StoreTask {
+    QString mediId;
+    QString unitId;
+    Money quantity;
+    Money amount;
+    QDate start;
+    QDate end;
+};
+
+// Holds the store's row until the saving transaction ends, so two
+// workstations setting the store's tasks test and write one after the other.
+// False when there is no such store.
+bool holdStore(Connection &c, const QString &fdId)
+{
+    const RowSet rs = c.query(
+        QStringLiteral("SELECT FdID FROM FdInfo WHERE FdID = ?") + Dialect::forUpdate(c.engine()), {fdId});
+    return !rs.isEmpty();
+}
+
+// How many tasks of the store for the drug share a day with the period;
+// with `exceptSame` a task of this very start and end does not count.
+qint64 tasksSharingDay(Connection &c, const QString &fdId, const QString &mediId, const QDate &start,
+                       const QDate &end, bool exceptSame)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM FdRwMang WHERE FdID = ? AND MediID = ? "
+                                 "AND StartTime <= ? AND EndTime >= ?");
+    QVariantList binds{fdId, mediId, end, start};
+    if (exceptSame) {
+        sql += QStringLiteral(" AND NOT (StartTime = ? AND EndTime = ?)");
+        binds << start << end;
+    }
+    return c.scalar(sql, binds).toLongLong();
+}
+
+void insertTask(Connection &c, const QString &fdId, const StoreTask &task, const QString &userId)
+{
+    c.exec(QStringLiteral("INSERT INTO FdRwMang (FdID, MediID, UnitID, Quantity, DeductMoney, StartTime, EndTime, "
+                          "UserID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+           {fdId, task.mediId, task.unitId, task.quantity.toStored(), task.amount.toStored(), task.start, task.end,
+            userId});
 }
 
 // psp_checkFdRw(@Fdid, @MediID, @StartTime, @EndTime, @UserID): one row,
@@ -93,17 +169,11 @@
     const QString mediId = Procedures::argText(args, 1).trimmed();
     const QDate start = argDate(args, 2);
     const QDate end = argDate(args, 3);
-    if (!start.isValid() || !end.isValid())
-        throw DbError(QStringLiteral("任务的开始时间或结束时间不是有效的日期！"));
-    // The store's row is held until the saving transaction ends, so two
-    // workstations setting the store's tasks test and write one after the other.
-    c.query(QStringLiteral("SELECT FdID FROM FdInfo WHERE FdID = ?") + Dialect::forUpdate(c.engine()), {fdId});
-    const QVariant other = c.scalar(QStringLiteral("SELECT COUNT(*) FROM FdRwMang WHERE FdID = ? AND MediID = ? "
-                                                   "AND StartTime <= ? AND EndTime >= ? "
-                                                   "AND NOT (StartTime = ? AND EndTime = ?)"),
-                                    {fdId, mediId, end, start, start, end});
+    requirePeriod(start, end);
+    holdStore(c, fdId);
+    const qint64 others = tasksSharingDay(c, fdId, mediId, start, end, true);
     return ProcResult::withRows(
-        RowSet({QStringLiteral("tolvern")}, {{other.toLongLong() > 0 ? 100 : 0}}));
+        RowSet({QStringLiteral("tolvern")}, {{others > 0 ? 100 : 0}}));
 }
 
 // hsp_UpdateFdRw(@Fdid, @MediID, @UnitID, @DeductMoney, @StartTime, @EndTime,
@@ -138,9 +208,7 @@
     Transaction t(c);
     c.exec(QStringLiteral("DELETE FROM FdRwMang WHERE FdID = ? AND MediID = ? AND StartTime = ?"),
            {fdId, mediId, start});
-    c.exec(QStringLiteral("INSERT INTO FdRwMang (FdID, MediID, UnitID, Quantity, DeductMoney, StartTime, EndTime, "
-                          "UserID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-           {fdId, mediId, unitId, quantity.toStored(), amount.toStored(), start, end, userId});
+    insertTask(c, fdId, {mediId, unitId, quantity, amount, start, end}, userId);
     t.commit();
     return ProcResult::ok(0);
 }
@@ -247,27 +315,85 @@
     QString sql = QStringLiteral("DELETE FROM FdRwMang WHERE FdID = ?");
     QVariantList binds{fdId};
     if (option != 3) {
-        if (!from.isValid() || !to.isValid())
-            throw DbError(QStringLiteral("任务的开始时间或结束时间不是有效的日期！"));
+        requirePeriod(from, to);
         sql += QStringLiteral(" AND StartTime >= ? AND EndTime <= ?");
         binds << from << to;
     }
-    if (filter == 1) {
-        sql += QStringLiteral(" AND MediID IN (SELECT M.MediID FROM MediInfo M WHERE ")
-             + textCondition({QStringLiteral("MediID"), QStringLiteral("HelpWord1"), QStringLiteral("HelpWord2"),
-                              QStringLiteral("HelpWord3"), QStringLiteral("MediName"), QStringLiteral("EMediName")},
-                             text, binds)
-             + QLatin1Char(')');
-    } else if (filter == 2) {
-        sql += QStringLiteral(" AND MediID IN (SELECT M.MediID FROM MediInfo M WHERE "
-                              "UPPER(COALESCE(M.HelpWord2, '')) LIKE ? ESCAPE '!' "
-                              "OR UPPER(COALESCE(M.HelpWord3, '')) LIKE ? ESCAPE '!')");
-        binds << startsWith(text) << contains(text);
-    }
+    const QString drugs = drugCondition(filter, text, binds);
+    if (!drugs.isEmpty())
+        sql += QStringLiteral(" AND MediID IN (SELECT M.MediID FROM MediInfo M WHERE ") + drugs + QLatin1Char(')');
     Transaction t(c);
     const int n = c.exec(sql, binds);
     t.commit();
     return ProcResult::ok(n);
+}
+
+// hsp_CopyFdRw(@Fdid, @From, @To, @MediFilter, @Text, @ToFdid, @Months,
+// @UserID): copies the store's tasks lying within the period to the store
+// @ToFdid, @Months (0 to 12) later; the drug filter is that of hsp_ClearFdRw,
+// 0 for every drug. Stored tasks stay as they are: a task that would share a
+// day with one of the receiving store for the drug is left out. One row per
+// task selected, by drug and start: the drug, the new period as "yyyy-MM-dd"
+// texts, and `copied`, 1 or, for a task left out, 0.
+ProcResult hsp_CopyFdRw(Connection &c, QVariantList &args)
+{
+    const QString fdId = Procedures::argText(args, 0).trimmed();
+    const QDate from = argDate(args, 1);
+    const QDate to = argDate(args, 2);
+    const int filter = Procedures::argInt(args, 3);
+    const QString text = Procedures::argText(args, 4).trimmed();
+    const QString toFdId = Procedures::argText(args, 5).trimmed();
+    const int months = Procedures::argInt(args, 6);
+    const QString userId = Procedures::emptyText(Procedures::argText(args, 7).trimmed());
+
+    if (fdId.isEmpty() || toFdId.isEmpty())
+        throw DbError(QStringLiteral("请选择分店！"));
+    requirePeriod(from, to);
+    if (filter < 0 || filter > 2)
+        throw DbError(QStringLiteral("请输入要复制的任务设置条件！"));
+    if (months < 0 || months > 12)
+        throw DbError(QStringLiteral("推后的月数必须在0到12之间！"));
+    if (fdId == toFdId && months == 0)
+        throw DbError(QStringLiteral("复制到本店时必须至少推后一个月！"));
+
+    QString sql = QStringLiteral("SELECT D.MediID, COALESCE(M.MediName, ''), D.UnitID, D.Quantity, D.DeductMoney, "
+                                 "D.StartTime, D.EndTime "
+                                 "FROM FdRwMang D LEFT JOIN MediInfo M ON M.MediID = D.MediID "
+                                 "WHERE D.FdID = ? AND D.StartTime >= ? AND D.EndTime <= ?");
+    QVariantList binds{fdId, from, to};
+    const QString drugs = drugCondition(filter, text, binds);
+    if (!drugs.isEmpty())
+        sql += QStringLiteral(" AND ") + drugs;
+    sql += QStringLiteral(" ORDER BY D.MediID, D.StartTime");
+
+    Transaction t(c);
+    if (!holdStore(c, toFdId))
+        throw DbError(QStringLiteral("要复制到的分店不存在！"));
+    const RowSet rs = c.query(sql, binds);
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(rs.count());
+    for (int r = 0; r < rs.count(); ++r) {
+        const StoreTask task{rs.value(r, 0).toString(),
+                             Procedures::emptyText(rs.value(r, 2).toString()),
+                             Money::fromStored(rs.value(r, 3)),
+                             Money::fromStored(rs.value(r, 4)),
+                             monthsLater(storedDate(rs.value(r, 5)), months),
+                             monthsLater(storedDate(rs.value(r, 6)), months)};
+        // Tested after the tasks before it are stored: the end of a shorter
+        // month can bring two tasks of the selection onto one day.
+        const bool copied = tasksSharingDay(c, toFdId, task.mediId, task.start, task.end, false) == 0;
+        if (copied)
+            insertTask(c, toFdId, task, userId);
+        QVector<QVariant> row;
+        row << task.mediId << rs.value(r, 1).toString().trimmed() << task.start.toString(kDateFormat)
+            << task.end.toString(kDateFormat) << (copied ? 1 : 0);
+        rows.push_back(std::move(row));
+    }
+    t.commit();
+    return ProcResult::withRows(RowSet({QStringLiteral("mediid"), QStringLiteral("mediname"),
+                                        QStringLiteral("StartTime"), QStringLiteral("endtime"),
+                                        QStringLiteral("copied")},
+                                       std::move(rows)));
 }
 
 // The delivered column settings of the task print-out.
@@ -309,6 +435,7 @@
     Procedures::add(QStringLiteral("hsp_UpdateFdRw"), hsp_UpdateFdRw);
     Procedures::add(QStringLiteral("Lsp_BrowFdRw"), Lsp_BrowFdRw);
     Procedures::add(QStringLiteral("hsp_ClearFdRw"), hsp_ClearFdRw);
+    Procedures::add(QStringLiteral("hsp_CopyFdRw"), hsp_CopyFdRw);
 
     auto proc = [](const char *name, const char *procName, QVector<CmdParam> params, bool rows) {
         DataEnv::addCommand({QString::fromLatin1(name), CmdKind::Procedure, QString::fromLatin1(procName), params, rows});
@@ -324,6 +451,10 @@
     proc("ClearFdRw", "hsp_ClearFdRw",
          {byte("@Option"), text("@Fdid", 10), date("@From"), date("@To"), byte("@MediFilter"), text("@Text", 80)},
          false);
+    proc("CopyFdRw", "hsp_CopyFdRw",
+         {text("@Fdid", 10), date("@From"), date("@To"), byte("@MediFilter"), text("@Text", 80), text("@ToFdid", 10),
+          byte("@Months"), text("@UserID", 10)},
+         true);
     // The typed drug's row at its default unit, and its commission setting.
     DataEnv::addCommand({QStringLiteral("FdRwMedi"), CmdKind::Select,
                          QStringLiteral("SELECT M.MediID, M.MediName, COALESCE(M.HelpWord2, '') AS helpword2, "
